An address button stores a latitude, a longitude and a zoom, but a left click on it does nothing, even though homepage and e-mail buttons open what they hold. A click on an address button with a usable latitude and longitude should show that place in the desktop's map program, at the stored zoom when one is set. As after writing a mail, the button should then stay disabled for five seconds, so that an impatient second click does not start the program twice. Missing, unreadable or out-of-range coordinates, including those Delete leaves behind, should open nothing.

The click dispatch in P_on_Click_By_Button_Type has no case for bt_Address, so an address button ends in the default branch, which only breaks. The button nevertheless carries what a useful click needs. P_on_Action_Delete_Value resets fLatitude and fLongitude next to fAddress, and the class also has setters for latitude, longitude and zoom. The user therefore sees a button that stands for a place and gets no reaction from it.

What is missing is a translation from those stored fields into something the desktop can open. The mail click already shows the pattern: P_Write_Email hands a mailto: URL to F_Platform().F_Open_Url and leaves the choice of program to the desktop. The counterpart for a position is the geo: scheme, which carries latitude and longitude in its path. I follow the same route, so the button needs to know nothing about which map program is installed.

The alternative is a web address of some map service. That would tie a general control to one provider and to the parameter format of that provider, and it would send every user to a browser. Another alternative is to search for the text in fAddress, but a text can match several places or none. The coordinates are the precise data, so the click depends on them and not on the address text.

Latitude and longitude are stored as strings, so they have to be checked before they go into a URL. F_Coordinate trims the text, converts it with toDouble and compares the result with a limit, which is 90 for latitude and 180 for longitude. It returns an empty optional when any of this fails. F_Map_Url needs both values and otherwise returns an empty QUrl, which the click treats as nothing to open.

The range check matters most because of Delete. For an address button it writes "-1000" into both fields, and the comment there explains that this cannot be a real place, whereas 0 could. "-1000" is a perfectly good number, so a test for readable text alone would accept it and send the map program to an impossible position. With the limits in place, a click after Delete opens nothing, and I extend that comment because the click now relies on the value.

The same comment settles how to treat zero. A button with "0" and "0" names a real point on the equator, so it opens. A button whose coordinates have never been set holds empty strings, which toDouble reports as no number, so it does not open. I therefore do not use zero as a sign of missing data, although that would be a tempting shortcut.

One less obvious input is the text "nan". QString::toDouble accepts it and reports success, and any ordered comparison with the result is false. A check written as "greater than the limit" would let it through. I write the condition as the negation of "within the limit", so "nan" is refused together with everything that is too large. Infinity fails the same comparison.

As a concrete case, take latitude "37.5665", longitude "126.978" and zoom 15. Under the present lines the click reaches the default branch and no program starts. Under the new ones, F_Map_Url builds geo:37.566500,126.978000?z=15 and F_Open_Url receives it. With zoom 0 the query is left out and the URL is geo:37.566500,126.978000. With "-1000" in either field the URL is empty and the platform is not called at all.

The numbers are written again from the parsed values and not copied from the stored text. This normalises forms that toDouble accepts but a map program may not, such as an exponent or surrounding blanks. Six decimals is about a tenth of a metre in latitude, which is finer than a street address needs. QString::number uses a point as its decimal separator whatever the user's locale is, so the comma between the two coordinates stays unambiguous.

The zoom goes into a z query parameter. That is a common convention of map programs and not part of the basic geo: syntax, so a program that does not know it will probably just ignore it and still show the position. The member is a quint16 that starts at 0, and I read 0 as not set. I do not clamp larger values, because the sensible maximum differs between map programs. Delete does not touch the zoom, and I leave it that way, since without coordinates it has no effect.

A map program takes a moment to appear, just as a mail program does. P_Write_Email handles this by disabling the button and switching it on again through fTimer_For_Email after 5000 ms. Copying those lines into the new case would give two versions of the same rule. I move them into P_Wait_For_Program in the anonymous namespace, which receives the button and the timer slot by reference, so both clicks share it and the class declaration stays as it is. The constant loses the word Email from its name for the same reason.

Sharing the one timer works because a button has one type at a time, and while it is disabled a mouse click on it cannot start anything else. The timer belongs to the button, so the pointer captured by its handler cannot outlive the button. For mail the sequence stays the same: open the URL, disable the button, create the timer if it is missing, and arm it. The name fTimer_For_Email is now slightly narrow, but it is a member and renaming it would reach beyond this change.

There is one deliberate difference between the two clicks. The mail click ignores the answer of F_Open_Url and always waits, and I keep that. The map click waits only when F_Open_Url returns true, because disabling the button for five seconds makes no sense when nothing has been started. Everything else in the dispatch keeps its behaviour, since the new case only takes bt_Address out of the default branch.

A test should use a recording platform and pin down the exact URL for the example above, with zoom 15 and with zoom 0. It should check that the button is disabled after the click and enabled again once the timer handler has elapsed 5000 ms. It should also cover the refusals: empty coordinates, only one of the two set, "90.5" as latitude, "nan", and a click after Delete, each with no URL opened and the button still enabled. The limits themselves, "90" and "-180", should open. A mail click belongs there too, to show that its waiting time has survived the move.

@@ -5,6 +5,8 @@
  * one another and the last one installed wins. The value drives the caption, the hint and what the
  * menu's entries copy or delete. Set the type before the value, because the text is formatted by
  * the type current at that moment and is not formatted again when the type changes.
+ * An address button also holds a place, its latitude and longitude; a typed click shows that place
+ * in the desktop's map program.
  */
 #include "controls/button.h"
 
@@ -27,6 +29,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -40,7 +43,13 @@
 constexpr int cDefault_Height = 21;
 constexpr int cGlyphs_Height = 45;
 constexpr int cFont_Size = 9;
-constexpr quint32 cEmail_Re_Enable_Milliseconds = 5000;
+// How long a button waits for the mail or map program it has started.
+constexpr quint32 cRe_Enable_Milliseconds = 5000;
+// The largest degrees, north or south and east or west, that name a place.
+constexpr double cLatitude_Limit = 90.0;
+constexpr double cLongitude_Limit = 180.0;
+// Six decimals of a degree are about a tenth of a metre.
+constexpr int cCoordinate_Decimals = 6;
 
 // What setting a button type does: the picture it shows (cUnchanged keeps the one there is), whether a left
 // click runs the typed click handler (else the form's own handler stays), and whether it offers the value menu.
@@ -118,6 +127,54 @@
     return action;
 }
 
+// Reads a latitude or a longitude, which the button keeps as text. There is no result for a text
+// that is empty or no number, nor for degrees beyond the limit, such as the -1000 Delete leaves.
+std::optional<double> F_Coordinate(const QString& xcText, double xcLimit)
+{
+    bool is_Number = false;
+    const double degrees = xcText.trimmed().toDouble(&is_Number);
+    // Asks for "not within" instead of "beyond": toDouble accepts "nan", and every comparison with
+    // that is false.
+    if (!is_Number || !(qAbs(degrees) <= xcLimit)) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+// The geo: URL of a place, for example geo:37.566500,126.978000?z=15. It is empty unless both
+// coordinates are usable. A zoom of 0 counts as not set and is left out.
+QUrl F_Map_Url(const QString& xcLatitude, const QString& xcLongitude, quint16 xcZoom)
+{
+    const std::optional<double> latitude = F_Coordinate(xcLatitude, cLatitude_Limit);
+    const std::optional<double> longitude = F_Coordinate(xcLongitude, cLongitude_Limit);
+    if (!latitude || !longitude) {
+        return QUrl();
+    }
+    QUrl map;
+    map.setScheme(QStringLiteral("geo"));
+    map.setPath(QString::number(*latitude, 'f', cCoordinate_Decimals) + QLatin1Char(',')
+                + QString::number(*longitude, 'f', cCoordinate_Decimals));
+    if (xcZoom > 0) {
+        map.setQuery(QStringLiteral("z=") + QString::number(xcZoom));
+    }
+    return map;
+}
+
+// The started program takes a moment to come up; the button waits so that it is not started twice.
+// The timer has to belong to the button, because its handler uses the button.
+void P_Wait_For_Program(QWidget* xcButton, std::unique_ptr<TvnTimer>& xvTimer)
+{
+    xcButton->setEnabled(false);
+    // Made at the first start and kept; later starts only switch it on again for another 5000 ms.
+    if (!xvTimer) {
+        xvTimer = std::make_unique<TvnTimer>(cRe_Enable_Milliseconds, [xcButton](TvnTimer*) {
+            xcButton->setEnabled(true);
+        });
+        xvTimer->setAutoDisable(true);
+    }
+    xvTimer->setEnabled(true);
+}
+
 }  // namespace
 
 TvnButton::TvnButton(QWidget* xcParent)
@@ -506,6 +563,15 @@
             Action_Copy_Name_To_Clipboard->F_Execute();
         }
         break;
+    case bt_Address:
+        // Without usable coordinates the URL is empty and the click does nothing. The button waits
+        // only when something was started.
+        if (const QUrl map = F_Map_Url(fLatitude, fLongitude, fZoom); !map.isEmpty()) {
+            if (F_Platform().F_Open_Url(map)) {
+                P_Wait_For_Program(this, fTimer_For_Email);
+            }
+        }
+        break;
     default: break;
     }
 }
@@ -516,16 +582,7 @@
         return;
     }
     F_Platform().F_Open_Url(QUrl(QStringLiteral("mailto:") + fValue, QUrl::TolerantMode));
-    // The mail program takes a moment to come up; the button waits so that it is not started twice.
-    setEnabled(false);
-    // Made at the first mail and kept; later mails only switch it on again for another 5000 ms.
-    if (!fTimer_For_Email) {
-        fTimer_For_Email = std::make_unique<TvnTimer>(cEmail_Re_Enable_Milliseconds, [this](TvnTimer*) {
-            setEnabled(true);
-        });
-        fTimer_For_Email->setAutoDisable(true);
-    }
-    fTimer_For_Email->setEnabled(true);
+    P_Wait_For_Program(this, fTimer_For_Email);
 }
 
 void TvnButton::P_Browse_File()
@@ -589,7 +646,8 @@
         fAddress.clear();
         fDefault_Country_Code.clear();
         // Latitude runs from -90 to 90 and longitude from -180 to 180, so -1000 cannot be taken
-        // for a real place, as 0 could.
+        // for a real place, as 0 could. The typed click relies on this: it opens no map after
+        // Delete.
         fLatitude = QStringLiteral("-1000");
         fLongitude = QStringLiteral("-1000");
     }
